The record file promises more about opening a destination than its tests hold it to. The open log shows neither close-on-exec nor the controlling-terminal flag, and it does not show the creation mode. Nothing covers a refusal with EPERM, a locked file reached through the write-only try, or which errno is raised when the two tries fail differently. Nor is it checked that other errors get a single try, or that a used object starts again at record 1. Please cover these promises, so that a regression in opening fails a test instead of damaging somebody's file.

Opening the destination is the one step here that can destroy data, because a successful open leads straight to a cut to length 0. The header spells the step out: a read-write open with creation, a write-only open of the existing file after EACCES or EPERM, then the lock, then the cut. I want the tests to hold the code to that whole sequence, and at the moment several parts of it could change without a check failing.

The first weakness is in what the tests can observe. They compare fs.log with entries such as "open RO.ATR RDWR|CREAT", and the fake builds that text from the access mode plus O_CREAT and O_TRUNC. O_CLOEXEC and O_NOCTTY do not appear in it, and the mode argument is ignored altogether.

A concrete value shows the effect. An open of X.ATR with O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY logs "open X.ATR RDWR|CREAT". An open with plain O_RDWR | O_CREAT logs exactly the same string, so a lost O_CLOEXEC passes the comparison. With the raw flags kept, the two requests are different integers and the equality check fails for the second one.

The obvious alternative is to make the fake's log more detailed. I reject it because the fake belongs to the shared test support, and every expected log string that contains an open would then have to change, probably in other test files too. A small subclass in this file, OpenRecordingFiles, keeps the path, flags and mode of each request and then forwards to FakeFileApi::open. The log stays as it is, and only the tests that care about the full request use the subclass.

For the first try I compare the flags for equality, not bit by bit. Equality also catches a flag that should not be there, such as O_TRUNC, which would empty the file before the lock is taken. The mode is compared with 0666, as the header states. For the second try I leave the mode alone, because that open has no O_CREAT and its mode therefore has no effect.

The second weakness is the condition for the write-only try. The header names two errnos, EACCES and EPERM, but the fake's readable and writable fields can only produce EACCES. The openError script receives the flags, so it can refuse just the read-write open with either errno and let the write-only open through. I run the same test body for both values, with SCOPED_TRACE to say which one failed.

That test also uses a lower-case typed name next to its capitalised form. The second try has to go to the typed path, just as the first does, and on a case-sensitive file system a mix-up would reach a different file. The old content is 1010 bytes long, and afterwards the file has to equal one encoded record of 101 bytes. If the cut were skipped on this route, 909 old bytes would remain behind the record and the comparison would fail.

The lock matters on this route as well. A file that can only be written may be in use by another run, and the write-only descriptor must not lead to a cut before the lock is granted. With lockErrno set to EWOULDBLOCK, I expect the two opens, the lock and the close in the log, the content "OLDER" intact, and no descriptor left open.

The opposite side of the condition needs a check too. In the test of open failures the three openings end with EISDIR, ENOENT and EMFILE, none of which is EACCES or EPERM. The EISDIR case is the interesting one, because the kind raised for a directory is AccessDenied. Code that decided on the second try from the failure kind instead of the errno would try again there, and the kind alone would look correct. Comparing the accumulated log with three single opens exposes that.

Then there is the case titled "open refused: the first errno". Its file is readable but not writable, so the fake refuses both tries with EACCES. The expected errno is EACCES whether the code reports the first try or the second, which means the title claims more than the case proves.

I add a case in which the two errnos differ. The script refuses the read-write open with EACCES, and X.ATR does not exist, so the write-only open without O_CREAT fails with ENOENT. This is what happens when a directory does not let the user create files. Reporting the second errno would give ENOENT and presumably FileNotFound, which would mislead the user, while the case demands AccessDenied with EACCES. The existing case stays, since it covers a file that is present but write-protected.

The last gap is the record number. nextRecordNumber_ is initialised to 1, so on a new object a check for 1 after opening would pass even if opening never touched the number. Only an object that has already written can show the reset. If the reset were missing after two records, the next write would go to offset 202 and leave a file of 303 bytes, the first 202 of them zeros in the fake. With the reset, the write goes to offset 0, the file holds exactly the 101 bytes of THREE, and the number is then 2.

In that test I close the file before opening it again. What opening does with a descriptor that is still open is a separate question, and the header says nothing about it, so I do not want to fix an answer by accident. For the same reason I leave out lock errnos beyond the ones the header names.

All of these expectations come from the header's description or from what existing cases already claim, so I expect them to hold for the code as it stands; the implementation itself still has to be checked by running them. The only new include is fcntl.h for the O_ constants. The fake's header already brings it in, but this file now uses the names directly and should say so. No existing check is weakened or removed.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +34,21 @@
   encodeRecord(r, b);
   return std::string(b.begin(), b.end());
 }
+
+// Keeps every open request in full. The fake's log shows only the access, O_CREAT and O_TRUNC, so
+// a lost O_CLOEXEC or O_NOCTTY, or a wrong mode, would go unnoticed there.
+struct OpenRecordingFiles : FakeFileApi {
+  struct Request {
+    std::string path;
+    int flags;
+    mode_t mode;
+  };
+  std::vector<Request> requests;
+  int open(const char* path, int flags, mode_t mode) override {
+    requests.push_back({path, flags, mode});
+    return FakeFileApi::open(path, flags, mode);
+  }
+};
 
 TEST(RefuseRecordFileName, Table) {
   // An empty optional stands for a name that raises nothing; failureOf gives the kind raised, or
@@ -129,6 +145,36 @@
   EXPECT_TRUE(fs.files.count("NEW.ATR"));
 }
 
+// Compared for equality, so that a flag too many fails as well: O_TRUNC, for one, would empty the
+// file before it is locked.
+TEST(OrbitRecordFile, OpenAsksForExactlyTheseFlagsAndMode) {
+  OpenRecordingFiles fs;
+  OrbitRecordFile f(fs);
+  f.openRecordFile("X.ATR", "X.ATR");
+  ASSERT_EQ(fs.requests.size(), 1u);
+  EXPECT_EQ(fs.requests[0].path, "X.ATR");
+  EXPECT_EQ(fs.requests[0].flags, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY);
+  EXPECT_EQ(fs.requests[0].mode, 0666u);
+}
+
+// A new object stands at record 1 before any opening, so only one that has already written can
+// show that opening sets the number back.
+TEST(OrbitRecordFile, OpenStartsAgainAtRecordOne) {
+  FakeFileApi fs;
+  OrbitRecordFile f(fs);
+  f.openRecordFile("X.ATR", "X.ATR");
+  f.writeNextRecord(recordNamed("ONE"));
+  f.writeNextRecord(recordNamed("TWO"));
+  f.closeRecordFile();
+  f.openRecordFile("X.ATR", "X.ATR");
+  EXPECT_EQ(f.nextRecordNumber(), 1u);
+  EXPECT_EQ(fs.files["X.ATR"].bytes, "");
+  // With the old number this record would start at 202, behind a gap.
+  f.writeNextRecord(recordNamed("THREE"));
+  EXPECT_EQ(fs.files["X.ATR"].bytes, encoded(recordNamed("THREE")));
+  EXPECT_EQ(f.nextRecordNumber(), 2u);
+}
+
 TEST(OrbitRecordFile, OpenUsesTheTypedNameAndTestsTheCapitalised) {
   FakeFileApi fs;
   OrbitRecordFile f(fs);
@@ -167,6 +213,42 @@
   EXPECT_EQ(fs.log, (std::vector<std::string>{"open RO.ATR RDWR|CREAT", "open RO.ATR WRONLY"}));
 }
 
+// Both errnos that refuse access lead to the second try. It goes to the typed name too, and asks
+// for the existing file only.
+TEST(OrbitRecordFile, WriteOnlyFallbackAfterEitherRefusalErrno) {
+  for (const int refusal : {EACCES, EPERM}) {
+    SCOPED_TRACE(refusal);
+    OpenRecordingFiles fs;
+    fs.files["wo.atr"].bytes = std::string(1010, 'x');
+    // Scripted, because the fake's own access check can only answer EACCES.
+    fs.openError = [refusal](const std::string&, int flags) { return (flags & O_ACCMODE) == O_RDWR ? refusal : 0; };
+    OrbitRecordFile f(fs);
+    f.openRecordFile("wo.atr", "WO.ATR");
+    ASSERT_EQ(fs.requests.size(), 2u);
+    EXPECT_EQ(fs.requests[0].path, "wo.atr");
+    EXPECT_EQ(fs.requests[0].flags, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY);
+    EXPECT_EQ(fs.requests[1].path, "wo.atr");
+    EXPECT_EQ(fs.requests[1].flags, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // One record is shorter than the old content, so this also shows that the file was cut.
+    f.writeNextRecord(recordNamed("ONE"));
+    EXPECT_EQ(fs.files["wo.atr"].bytes, encoded(recordNamed("ONE")));
+  }
+}
+
+// The write-only descriptor has to get the lock before the cut just as the first one does.
+TEST(OrbitRecordFile, WriteOnlyFallbackLeavesALockedFileUntouched) {
+  FakeFileApi fs;
+  fs.files["WO.ATR"] = {"OLDER", false, false, true};
+  fs.lockErrno = EWOULDBLOCK;
+  OrbitRecordFile f(fs);
+  EXPECT_EQ(failureOf([&] { f.openRecordFile("WO.ATR", "WO.ATR"); }), FailureKind::FileLocked);
+  EXPECT_EQ(fs.log, (std::vector<std::string>{"open WO.ATR RDWR|CREAT", "open WO.ATR WRONLY", "lock WO.ATR",
+                                              "close WO.ATR"}));
+  EXPECT_EQ(fs.files["WO.ATR"].bytes, "OLDER");
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(fs.openCount(), 0u);
+}
+
 TEST(OrbitRecordFile, OpenFailuresRaiseTheErrnoKind) {
   FakeFileApi fs;
   fs.files["DIR.ATR"].directory = true;
@@ -178,6 +260,10 @@
   fs.openError = [](const std::string&, int) { return EMFILE; };
   EXPECT_EQ(failureOf([&] { f.openRecordFile("X.ATR", "X.ATR"); }), FailureKind::TooManyOpenFiles);
   EXPECT_FALSE(f.isOpen());
+  // EISDIR, ENOENT and EMFILE are no refusal of access, so no write-only try follows any of them.
+  // For the directory the kind alone would not tell: it is AccessDenied as well.
+  EXPECT_EQ(fs.log, (std::vector<std::string>{"open DIR.ATR RDWR|CREAT", "open NO/X.ATR RDWR|CREAT",
+                                              "open X.ATR RDWR|CREAT"}));
   // None of the three failed opens may leave a descriptor behind.
   EXPECT_EQ(fs.openCount(), 0u);
 }
@@ -370,6 +456,13 @@
       {"a refused name", "X|.ATR", [](FakeFileApi&) {}, false, false, FailureKind::BadFileName, 0, FileOperation::None},
       {"open refused: the first errno", "X.ATR", [](FakeFileApi& fs) { fs.files["X.ATR"] = {"", false, true, false}; },
        false, false, FailureKind::AccessDenied, EACCES, FileOperation::Open},
+      // Above, both tries fail with EACCES. Here the second one fails with ENOENT, as in a directory
+      // where the user may not create files, so the two errnos can be told apart.
+      {"open refused and no file there: still the first errno", "X.ATR",
+       [](FakeFileApi& fs) {
+         fs.openError = [](const std::string&, int flags) { return (flags & O_ACCMODE) == O_RDWR ? EACCES : 0; };
+       },
+       false, false, FailureKind::AccessDenied, EACCES, FileOperation::Open},
       {"locked by another run", "X.ATR", [](FakeFileApi& fs) { fs.lockErrno = EWOULDBLOCK; }, false, false,
        FailureKind::FileLocked, EWOULDBLOCK, FileOperation::Lock},
       {"cannot be cut", "X.ATR", [](FakeFileApi& fs) { fs.ftruncateErrno = EINVAL; }, false, false,
